The test of the item 65 matches follows its matching run only with one where nothing matches. It should also check the same open company a second time and expect the same two matches, because the detail window depends on them after every check.

The present lines confirm that the second entry of rule 192 points at db0C3VC065A3, and then go straight to a run with "Copa e cozinha". That run must not report 192 and must leave Quantidade at 0. This pins the clearing of old matches, but only for a run that finds nothing new. Checking a company again without changing its descriptions is the ordinary case, and these lines do not cover it.

The gap matters because the matcher remembers the descriptions it has already searched. A remembered description still has to be recorded in the match list when it matches again. Suppose that recording were skipped for remembered searches. The "Copa e cozinha" run would still end with 0 matches and pass, while a repeated check of the earlier data would report its errors with no matches behind them.

I put the repeat between the two existing runs and use run(), which checks the company as it stands open. That way the descriptions need not be written out again, and the check without reopening is exercised too. Comparing Quantidade alone would miss a changed text or order, so I want a small helper beside matcher192 that sets tag 192 and returns each match as its Produto and CodigoProduto joined by a semicolon. Reading Achados directly would also work, but it ignores the current tag, whereas Quantidade, Produto and CodigoProduto go through it.

With two matching descriptions, the list taken before the repeat holds two texts, and the list taken after it must be equal. If old matches were kept, the second list would hold four texts. If remembered searches were not recorded, it would be empty. Either result fails the comparison. I also assert that the first list has two texts, so that two empty lists cannot pass as equal, and that the repeated run still gives two entries for 192. The "Copa e cozinha" run then follows as before and must still bring the count to 0, now after two matching runs instead of one.

@@ -80,6 +80,18 @@
     // The matcher belongs to the shared support instance, not to the test, so it still holds the
     // matches of the last run after Valida returns.
     THelpCatch* matcher192() { return IApoioValidacao::instance()->CheckTexto192(); }
+
+    // Every match of rule 192 as "product;code", in the order recorded. Leaves 192 as the current
+    // tag.
+    QStringList matches192()
+    {
+        THelpCatch* matcher = matcher192();
+        matcher->setTagCorrente(192);
+        QStringList found;
+        for (int i = 0; i < matcher->Quantidade(); ++i)
+            found.append(matcher->Produto(i) + QLatin1Char(';') + matcher->CodigoProduto(i));
+        return found;
+    }
 };
 }
 
@@ -203,6 +215,14 @@
     // empty.
     EXPECT_EQ(entriesOf(result, 192).at(1)->campos, QStringList{QStringLiteral("db0C3VC065A3")});
 
+    // The same data checked again, without reopening the company, give the same two matches: four
+    // would mean that the old ones were kept, none that a repeated search isn't recorded.
+    const QStringList matches = matches192();
+    ASSERT_EQ(matches.size(), 2);
+    result = run();
+    EXPECT_EQ(entriesOf(result, 192).size(), 2);
+    EXPECT_EQ(matches192(), matches);
+
     result = runWith({{"VC065A2", "Copa e cozinha"}, {"VC065B2", 1000}});
     EXPECT_FALSE(result.contains(192));
     matcher->setTagCorrente(192);
